When the first run cannot fill the group, operator or unit table, the text it hands back gives the table and a reason, but not what was being done to the table. Clearing the group table and appending either default group read alike, and a unit table that cannot be saved makes the step fail without any text. Each failed table operation in these three steps should also say which operation it was, after the present table name and reason. Success and failure, and the text passed to the operator step's message callback, stay as they are.

The three functions that fill the first-run tables report a table failure as a label and the table layer's reason, for instance "分组表: " followed by platform::TableLastError(). The label says which table is concerned, and the reason says what the table layer ran into. Neither says what this code was trying to do. src/app/first_run.cpp passes operatorsError to CreateDefaultOperators and logs it, so this text is what a person has to work from when a new installation fails.

The gap comes from how the results are gathered. In FillGroupTree, TableClear and the append of kAdministratorGroup sit in one && expression, and the append of 营业员 assigns to the same ok. One NoteError call then covers all three operations. FillOperatorTable joins its clear and its append in the same way. WriteUnitTable folds the open and the append into one ok, so those two share a text as well.

WriteUnitTable has a worse case at its end. When table.Close() returns false, the function only sets ok to false and notes nothing. Closing is where the changes are written back, so a full disk can probably show up exactly there. If nothing has failed earlier, the caller then gets false with an empty error. The other two functions do note a failed close, so this is an omission and not a rule of the file.

I want the operation to appear in the text, and a small helper beside NoteError is the right place for building it. It takes the label and the name of the operation, reads TableLastError() and passes the result to NoteError. The rule that the first error stays is therefore still applied in one place, and a null error pointer stays harmless. Writing each text out by hand would repeat the same concatenation about ten times and invite small differences between the copies.

I put the operation after the reason, in brackets, and not between the label and the reason. The existing text then survives as an unbroken beginning, so anything that looks for "操作员表: " plus the reason still finds it. The table layer's reason can also be a whole sentence of its own, and a bracket after it reads naturally, whereas words placed before it would have to fit its grammar. A comparison of the entire text would notice the addition, so I should check the existing tests for one.

To know which operation failed, I split the && chains and keep the current operation in a local string, step, which is set just before each call. Each later call still runs only when ok is true, so the order and the stopping point do not change. The alternative is a separate NoteError after every call, but that would scatter the failure handling, and in FillOperatorTable the message callback would have to be repeated for both the clear and the append.

Take an edition 11 setup in which 管理员 is appended and the append of 营业员 fails with a reason I will call R. The present lines give "分组表: R", and a failed TableClear with the same reason gives exactly the same text. With the new lines the first case gives "分组表: R（写入分组营业员时）" and the second gives "分组表: R（清空时）". For edition 21, where the unit table is created, opened and appended to but its close fails with R, the present lines return false and leave error empty. The new lines return false with "单位表: R（保存时）".

The message callback in FillOperatorTable needs care. For edition 21 it receives the bare reason today, without the label. I keep that by passing platform::TableLastError() to it directly, straight after the error is noted. Building the text only reads the last error, so both uses see the same reason. The callback still fires for a failed clear as well as for a failed append, as it does now.

The operations after a failure keep their present behaviour. TableSetPassword still runs after a failed append, and the close still follows it. If both the append and the password fail, the append's text remains, because NoteError ignores later ones. In WriteUnitTable I return as soon as the open fails. That gives the same false as before, since closing an empty ScopedTable does nothing and reports success. The texts for a group template that cannot be copied and for a password that cannot be hashed already say what went wrong, so they stay as they are.

A test should pin down the operation names where a failure is easy to provoke. With the operator table missing and the group step succeeding, error should start with "操作员表: " and end with "（打开时）". A unit table held open by another handle should make its creation fail, because TableCreate refuses to replace an open table, and the text should then end with "（建立时）". A failed close is harder to stage and probably needs a write that the file system refuses. Successful runs for editions 11 and 21 should still leave error empty.

@@ -29,6 +29,13 @@
   if (error != nullptr && error->empty()) *error = text;
 }
 
+// Notes the table layer's last failure in a step of the first run: the table, the reason and, behind
+// them, what was being done to the table ("清空", "保存"), which the reason alone does not tell. To be
+// called before the next table operation, which may replace the reason.
+void NoteTableError(std::string* error, const std::string& table, const std::string& step) {
+  NoteError(error, table + ": " + platform::TableLastError() + "（" + step + "时）");
+}
+
 std::string JoinList(const std::vector<std::string>& items, const char* separator) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -52,25 +59,33 @@
   // The first run's tables are made in a staging folder that a failure abandons whole.
   core::ScopedTable table(platform::TableOpen(target, setup.tablePassword));
   if (!table) {
-    NoteError(error, "分组表: " + platform::TableLastError());
+    NoteTableError(error, "分组表", "打开");
     return false;
   }
   const platform::TableHandle h = *table;
   using platform::Value;
-  // The values follow the field order of OperatorGroupTableDef: 管理员 gets no picture values, 项目数值
-  // 1, 标志 3 and 层次 1.
-  bool ok =
-      platform::TableClear(h) && platform::TableAppendRecord(h, {Value(kAdministratorGroup), platform::NoValue(),
-                                                                 platform::NoValue(), Value(1), Value(3), Value(1)});
+  // The step is named before it runs and the first failure ends the chain, so `step` is the one
+  // that failed.
+  std::string step = "清空";
+  bool ok = platform::TableClear(h);
+  if (ok) {
+    // The values follow the field order of OperatorGroupTableDef: 管理员 gets no picture values,
+    // 项目数值 1, 标志 3 and 层次 1.
+    step = std::string("写入分组") + kAdministratorGroup;
+    ok = platform::TableAppendRecord(
+        h, {Value(kAdministratorGroup), platform::NoValue(), platform::NoValue(), Value(1), Value(3), Value(1)});
+  }
   // Editions other than 21, 22 and 31 also start with the group 营业员, with 项目数值 2 and 标志 0.
-  if (ok && setup.editionCode != 21 && setup.editionCode != 22 && setup.editionCode != 31)
+  if (ok && setup.editionCode != 21 && setup.editionCode != 22 && setup.editionCode != 31) {
+    step = "写入分组营业员";
     ok = platform::TableAppendRecord(
         h, {Value("营业员"), platform::NoValue(), platform::NoValue(), Value(2), Value(0), Value(1)});
-  if (!ok) NoteError(error, "分组表: " + platform::TableLastError());
+  }
+  if (!ok) NoteTableError(error, "分组表", step);
   // Closing can fail as well and then turns a good result into a failure; an append error noted
   // above keeps its place in `error`.
   if (!table.Close()) {
-    NoteError(error, "分组表: " + platform::TableLastError());
+    NoteTableError(error, "分组表", "保存");
     ok = false;
   }
   return ok;
@@ -93,7 +108,7 @@
   // Laid down empty and without a password just before; the password is set below.
   core::ScopedTable table(platform::TableOpen(path));
   if (!table) {
-    NoteError(error, "操作员表: " + platform::TableLastError());
+    NoteTableError(error, "操作员表", "打开");
     return false;
   }
   const platform::TableHandle h = *table;
@@ -101,23 +116,26 @@
   // Edition 21 gives the operator the demo unit as "演示单位!1001"; other editions start with an empty
   // unit list.
   std::string units = setup.editionCode == 21 ? std::string(kDemoUnitName) + "!" + kDemoUnitCode : std::string();
-  bool ok =
-      platform::TableClear(h) &&
-      platform::TableAppendRecord(h, {Value(kAdministratorGroup), Value(kDefaultOperatorName), Value(hash),
-                                      Value(rights.names), Value(rights.flags), Value(std::string()), Value(units)});
+  std::string step = "清空";
+  bool ok = platform::TableClear(h);
+  if (ok) {
+    step = "写入默认操作员";
+    ok = platform::TableAppendRecord(h, {Value(kAdministratorGroup), Value(kDefaultOperatorName), Value(hash),
+                                         Value(rights.names), Value(rights.flags), Value(std::string()), Value(units)});
+  }
   if (!ok) {
-    const std::string reason = platform::TableLastError();
-    NoteError(error, "操作员表: " + reason);
-    if (setup.editionCode == 21 && setup.message) setup.message(reason);
+    NoteTableError(error, "操作员表", step);
+    // The message shows the table layer's reason alone.
+    if (setup.editionCode == 21 && setup.message) setup.message(platform::TableLastError());
   }
   // Runs even after a failed append, so that the table is still put under the password with which
   // the other functions here open it.
   if (!platform::TableSetPassword(h, setup.tablePassword)) {
-    NoteError(error, "操作员表: " + platform::TableLastError());
+    NoteTableError(error, "操作员表", "设置密码");
     ok = false;
   }
   if (!table.Close()) {
-    NoteError(error, "操作员表: " + platform::TableLastError());
+    NoteTableError(error, "操作员表", "保存");
     ok = false;
   }
   return ok;
@@ -127,16 +145,23 @@
 bool WriteUnitTable(const DefaultOperatorsSetup& setup, std::string* error) {
   const std::string path = UnitTablePath(setup.programFolder);
   if (!platform::TableCreate(path, UnitTableDef().fields, setup.tablePassword)) {
-    NoteError(error, "单位表: " + platform::TableLastError());
+    NoteTableError(error, "单位表", "建立");
     return false;
   }
   core::ScopedTable table(platform::TableOpen(path, setup.tablePassword));
+  if (!table) {
+    NoteTableError(error, "单位表", "打开");
+    return false;
+  }
   using platform::Value;
   // The code field is an integer, so "1001" is stored as 1001. The address, representative and tax
   // number fields are given no value.
-  bool ok = table && platform::TableAppendRecord(*table, {Value(std::stoi(kDemoUnitCode)), Value(kDemoUnitName)});
-  if (!ok) NoteError(error, "单位表: " + platform::TableLastError());
-  if (!table.Close()) ok = false;
+  bool ok = platform::TableAppendRecord(*table, {Value(std::stoi(kDemoUnitCode)), Value(kDemoUnitName)});
+  if (!ok) NoteTableError(error, "单位表", "写入演示单位");
+  if (!table.Close()) {
+    NoteTableError(error, "单位表", "保存");
+    ok = false;
+  }
   return ok;
 }
 
